The metrics pane benchmarks only ever work on the topmost of the 10,000 rectangles. One of the values the pane shows is the graphic's place in its layer, and the cost of finding it may depend on where the graphic lies. A single position cannot show that.

Please also measure the metrics pane and its engine counterparts, both the revert pair and the width edit pair, for a rectangle at the bottom of the stack and one in the middle. Add timings for the place lookup by itself at all three positions. Existing benchmark names must keep measuring the topmost rectangle.

The metrics pane benchmarks come in two pairs. `BM_MetricsPaneRevert` sits beside `BM_MetricsValuesFromTheEngine`, and `BM_TypedWidthInTheMetricsPane` sits beside `BM_SetBoundsSizeAlone`. All four take their graphic from `scene().top`, which is the last rectangle the constructor's loop adds. Whatever they report therefore holds for one position in the stack, the very end.

That matters because of one value in the engine loop. `g->layer()->indexOfGraphic(g)` asks the layer for the graphic's place, and the comment there already admits that its cost may depend on how many graphics share the layer. The layer keeps its graphics in a vector, backmost first, so the lookup is probably a linear search. If so, its cost depends just as much on where the graphic lies. I have not confirmed how the search runs, which is exactly why a measurement is worth more than a guess.

If the search starts at the front of the vector, the topmost rectangle is the most expensive case, and the present figures are a worst case that nobody has labelled as such. If it starts at the back, they are the best case and look better than a user's typical selection. Either way, the reader of the results has no second figure to compare with. Three positions settle it: a cost that rises from one end to the other points to a search, and a flat one points to something cached or indexed.

I considered varying the number of rectangles instead. That needs one scene per size, hence several documents registered with the shared document controller, and I would have to check that the inspector panel follows the right one. It also mixes the lookup with everything else that grows with the page. Varying the position keeps one document and one page of 10,000 rectangles, so less changes between two rows.

The scene therefore keeps two more references. In the loop, `bottom` is taken when `i` is 0 and `middle` when `i` is `graphicCount / 2`, which is 5000. `top` keeps its present meaning and ends as number 9999. The matrix is added after the loop, so it cannot shift any of the three. No rectangle is added and none changes its bounds, so the page the existing benchmarks run on stays as it is.

Next is how a benchmark is told which rectangle to use. Registration happens during static initialisation, while the scene is built on first use by `scene()`, which loads plug-ins and creates the shared application. Passing a rectangle pointer computed at registration would drag all of that forward to before `main`. A pointer to a member of `InspectorScene` avoids this: `&InspectorScene::middle` is a constant, and `rectangleAt` applies it to the scene only once the benchmark runs.

The existing names have to stay, because saved results and anchored filters may refer to them. Each of the four bodies moves into a function ending in `At` that takes the position, and the old function calls it with `&InspectorScene::top`. `BENCHMARK(BM_MetricsPaneRevert)` thus still reports under the same name and times the same loop on the same rectangle. I prefer this to registering everything with `Arg`, which would append a number to the existing names, and to overloading the old names, which would make `BENCHMARK` depend on overload resolution inside the macro.

The new rows use `BENCHMARK_CAPTURE`, which appends the case label to the function's name, giving for instance `BM_MetricsPaneRevertAt/bottom` and `BM_MetricsPaneRevertAt/middle`. An unanchored filter such as `BM_MetricsPaneRevert` now matches these as well, and a full run takes longer. Both follow from adding rows, and an anchored filter still picks out the old row alone.

The order of registration needs some care. `BM_SetBoundsSizeAlone` does not call `attach`, so in a full run it inherits the selection and the pane that the typed-width benchmark before it has left. If I registered the new typed-width rows directly after the old one, the topmost rectangle would be resized while the middle one is selected, which is a different situation from today's. I therefore register the new edit rows after both old ones, and in pairs: typed width then engine alone for `bottom`, followed by the same two for `middle`. Each engine row then runs with its own rectangle selected, as the old one does.

I also want the lookup timed by itself. Inside `BM_MetricsValuesFromTheEngine` it shares an iteration with four calls to `stringFromScaledMeasurement`, and those are not constant across positions. The loop puts number 0 at (0, 0), number 5000 at (0, 250) and number 9999 at (495, 495), so the origin texts differ and formatting may take slightly different time. `BM_PlaceInTheLayer` runs only `layer()` and `indexOfGraphic`, and is registered for `bottom`, `middle` and `top`, so a difference between its rows cannot come from text.

As an example, take the question of what the lookup costs for the middle rectangle. Under the present lines there is no answer: `g` is always `s.top.get()`, and the index read is that of the last rectangle, 9999 if the layer appends what it is given. Under the new lines, `BM_PlaceInTheLayer/middle` resolves `&InspectorScene::middle` to rectangle number 5000 and times the search for that one, with the rows for numbers 0 and 9999 beside it.

For the typed width, the difference lies in which rectangle receives the edit. At present the action always resizes the topmost one, with the two texts for 60 and 80 prepared ahead of the loop. In `BM_TypedWidthInTheMetricsPaneAt/bottom` the same two texts go through the same field and action, but `attach` has selected number 0 first. The engine row that follows calls `setBoundsSize` on number 0 too, so the pair still compares like with like. The Attribute pane's benchmarks stay on the topmost rectangle, since the place in the layer is something the metrics pane shows.

One thing still has to be checked: `attach` is now called several times in a row for the same pane with a different rectangle. It deselects everything, selects the given graphic and asks for the pane by name, so the pane should follow. If the pane were already chosen and kept its earlier graphic, the new rows would silently measure the wrong rectangle.

That is also what a check should pin down. After a typed width in the `bottom` case, the bottom rectangle should have the new width while the topmost keeps its own, and `indexOfGraphic` should grow from `bottom` through `middle` to `top`. Listing the registered benchmarks should still show the four old names unchanged, along with the seven new rows for `bottom` and `middle` and for the lookup at the top, plus the two remaining pairs, eleven new rows in all. I would not assert on timings, since how they relate is precisely what these benchmarks are there to find out.

@@ -3,6 +3,9 @@
 // matrix pane). Each pane's revert beside reading the same values from the
 // engine, with the document's text for each measurement; and a width typed
 // into the metrics pane beside the engine's setBoundsSize: alone.
+// The topmost rectangle lies at one end of its layer's list, so the metrics
+// pane's benchmarks also run for the rectangle at the other end and for one
+// halfway, under names that end in /bottom and /middle.
 #include "QuiveraUI/inspection/inspectors/QVInspector.h"
 #include "QuiveraUI/inspection/inspectors/QVInspectorManager.h"
 #include "QuiveraUI/inspection/inspectors/QVInspectorPanel.h"
@@ -35,6 +38,10 @@
 
 struct InspectorScene {
     Ref<ZNRDocument> document;
+    // Three of the rectangles, by their place in the stacking order: the first one added, the one
+    // with half of the rectangles below it, and the last one added.
+    Ref<ZNRRectangle> bottom;
+    Ref<ZNRRectangle> middle;
     Ref<ZNRRectangle> top;
     Ref<ZNRMatrix> matrix;
 
@@ -60,6 +67,9 @@
             shape->setBounds(Rect{{float(i % 100) * 5, float(i / 100) * 5}, {40, 30}});
             shape->setCornerRadius(4);
             page()->addGraphic(shape.get());
+            // Graphics added later go on top, so the count so far is the number of rectangles below.
+            if (i == 0) bottom = shape;
+            if (i == graphicCount / 2) middle = shape;
             // Overwritten on each turn, so it ends as the last of the 10,000 rectangles. The
             // matrix is added later still, so this is the topmost rectangle and not the last
             // graphic added.
@@ -97,19 +107,31 @@
     return *made;
 }
 
-void BM_MetricsPaneRevert(benchmark::State& state) {
+// One of the scene's rectangles, given as the member that holds it. Benchmarks are registered
+// before main, when the scene must not be built yet, and a pointer to a member does not need it.
+using RectangleInScene = Ref<ZNRRectangle> InspectorScene::*;
+
+ZNRRectangle* rectangleAt(RectangleInScene place) {
+    return (scene().*place).get();
+}
+
+void BM_MetricsPaneRevertAt(benchmark::State& state, RectangleInScene place) {
     // Selecting the graphic and attaching the pane happen before the loop; only the revert is
     // timed.
-    QVInspector* pane = scene().attach(scene().top.get(), "Location and Size Inspector");
+    QVInspector* pane = scene().attach(rectangleAt(place), "Location and Size Inspector");
     for (auto _ : state) pane->revert(nullptr);
+}
+
+void BM_MetricsPaneRevert(benchmark::State& state) {
+    BM_MetricsPaneRevertAt(state, &InspectorScene::top);
 }
 BENCHMARK(BM_MetricsPaneRevert)->Unit(benchmark::kMicrosecond);
 
 // What the metrics pane shows, read from the engine: origin, size and their
 // text, rotation, the capabilities, and the graphic's place in its layer.
-void BM_MetricsValuesFromTheEngine(benchmark::State& state) {
-    InspectorScene& s = scene();
-    ZNRGraphic* g = s.top.get();
+void BM_MetricsValuesFromTheEngineAt(benchmark::State& state, RectangleInScene place) {
+    InspectorScene& s = scene();
+    ZNRGraphic* g = rectangleAt(place);
     for (auto _ : state) {
         Rect bounds = g->bounds();
         std::string texts[] = {s.document->stringFromScaledMeasurement(bounds.origin.x),
@@ -126,12 +148,41 @@
         float rotation = g->rotation();
         benchmark::DoNotOptimize(rotation);
         // The position is looked up in the layer the graphic itself names, so this part may depend
-        // on how many graphics share that layer.
+        // on how many graphics share that layer, and on where among them the graphic lies.
         unsigned index = g->layer()->indexOfGraphic(g);
         benchmark::DoNotOptimize(index);
     }
 }
+
+void BM_MetricsValuesFromTheEngine(benchmark::State& state) {
+    BM_MetricsValuesFromTheEngineAt(state, &InspectorScene::top);
+}
 BENCHMARK(BM_MetricsValuesFromTheEngine)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_MetricsPaneRevertAt, bottom, &InspectorScene::bottom)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MetricsValuesFromTheEngineAt, bottom, &InspectorScene::bottom)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MetricsPaneRevertAt, middle, &InspectorScene::middle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MetricsValuesFromTheEngineAt, middle, &InspectorScene::middle)
+    ->Unit(benchmark::kMicrosecond);
+
+// The graphic's place in its layer alone. The rectangles have different origins, so the texts made
+// above differ a little from one to the next; here nothing but the place does.
+void BM_PlaceInTheLayer(benchmark::State& state, RectangleInScene place) {
+    ZNRGraphic* g = rectangleAt(place);
+    for (auto _ : state) {
+        unsigned index = g->layer()->indexOfGraphic(g);
+        benchmark::DoNotOptimize(index);
+    }
+}
+BENCHMARK_CAPTURE(BM_PlaceInTheLayer, bottom, &InspectorScene::bottom)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaceInTheLayer, middle, &InspectorScene::middle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaceInTheLayer, top, &InspectorScene::top)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AttributePaneRevert(benchmark::State& state) {
     QVInspector* pane = scene().attach(scene().top.get(), "Attribute Inspector");
@@ -192,9 +243,9 @@
     runUndoSteps(state, scene().document->undoManager(), [&](int i) { edit(i % 2 ? 60.0f : 80.0f); });
 }
 
-void BM_TypedWidthInTheMetricsPane(benchmark::State& state) {
-    InspectorScene& s = scene();
-    QVInspector* pane = s.attach(s.top.get(), "Location and Size Inspector");
+void BM_TypedWidthInTheMetricsPaneAt(benchmark::State& state, RectangleInScene place) {
+    InspectorScene& s = scene();
+    QVInspector* pane = s.attach(rectangleAt(place), "Location and Size Inspector");
     // The field is fetched by key because the pane's own class lives in the plug-in. The pane
     // keeps the field alive after the returned reference is gone.
     auto* field = dynamicCast<TextField>(pane->valueForKey("widthField").get());
@@ -211,16 +262,36 @@
         Application::sharedApplication()->sendAction(field->action(), field->target(), field);
     });
 }
+
+void BM_TypedWidthInTheMetricsPane(benchmark::State& state) {
+    BM_TypedWidthInTheMetricsPaneAt(state, &InspectorScene::top);
+}
 BENCHMARK(BM_TypedWidthInTheMetricsPane)->Unit(benchmark::kMicrosecond);
 
-void BM_SetBoundsSizeAlone(benchmark::State& state) {
-    ZNRRectangle* r = scene().top.get();
+void BM_SetBoundsSizeAloneAt(benchmark::State& state, RectangleInScene place) {
+    ZNRRectangle* r = rectangleAt(place);
     // The height is read back and passed on, so only the width changes. That read is part of the
     // timed step.
     runWidthEdits(state, [&](float width) { r->setBoundsSize({width, r->bounds().size.height}); });
 }
+
+void BM_SetBoundsSizeAlone(benchmark::State& state) {
+    BM_SetBoundsSizeAloneAt(state, &InspectorScene::top);
+}
 BENCHMARK(BM_SetBoundsSizeAlone)->Unit(benchmark::kMicrosecond);
 
+// Setting the size alone selects nothing itself, so in a full run it finds the selection of the
+// benchmark before it. Registered in pairs, and after the two for the topmost rectangle, each of
+// them resizes the rectangle that is selected.
+BENCHMARK_CAPTURE(BM_TypedWidthInTheMetricsPaneAt, bottom, &InspectorScene::bottom)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetBoundsSizeAloneAt, bottom, &InspectorScene::bottom)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedWidthInTheMetricsPaneAt, middle, &InspectorScene::middle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetBoundsSizeAloneAt, middle, &InspectorScene::middle)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
